WayBackTest repeats the same cast of the container's content to find the catalogue, once when opening an item and once after going back, although the sample already has an accessor. Look the catalogue up in one place, so that the two cannot drift apart, with the checks unchanged.

The container holds either the catalogue or a sample's stack. The stack has the accessor sample(), but the catalogue has none, so eachSampleGoesBackToTheCatalogue and openItem each spell out the same qobject_cast of contentViewController() to SlideUICollectionView. The test of the way back also declares a null pointer outside its wait and assigns it from inside the lambda, only so that the offset comparison can use it afterwards. That makes a simple condition, "the catalogue is there and on screen", longer than it needs to be.

I add a private const accessor catalogue() beside sample(), with the same meaning: the content as that type, or null when something else holds the place. Caching the pointer in a member would be wrong, because showIn puts a fresh catalogue in the container, so a pointer taken before the sample opened would not be the one that comes back. A template over both types would save one cast but make each call site harder to read. The accessor goes under private and not among the private slots, so Qt Test does not take it for a case.

The lookups give what they give today. While a sample's NavigationController is the content, the present cast yields null and the wait goes on; catalogue() also yields null, and the && stops before isOnScreen(). Once a SlideUICollectionView is the content and on screen, both forms end the wait. The offset comparison then asks the container again instead of using the captured pointer, but it is the very next statement after the wait, so it reads the same object. In openItem, a name for which indexPathOfItem finds nothing still returns an empty QPointF before the grid is touched, and so does a call made while a sample is the content.

No new case is needed, since the existing ones go through both uses. The failure message "the back did not bring the catalogue back" and the comparison with leftAt must stay as they are, because they are what pins down the way back.

@@ -106,12 +106,9 @@
 
         const QPoint back = backAtTheFoot ? QPoint(topBarBack.x(), m_catalogue->window()->height() - toolBarBackFromFoot) : topBarBack;
         QVERIFY(m_hand->tap(back));
-        SlideUICollectionView *catalogue = nullptr;
-        QVERIFY2(Touch::waitFor([&] {
-            catalogue = qobject_cast<SlideUICollectionView *>(m_catalogue->container()->contentViewController());
-            return catalogue && catalogue->isOnScreen();
-        }), "the back did not bring the catalogue back");
-        QCOMPARE(catalogue->picCollectionView()->contentOffset(), leftAt);
+        QVERIFY2(Touch::waitFor([this] { return catalogue() && catalogue()->isOnScreen(); }),
+                 "the back did not bring the catalogue back");
+        QCOMPARE(catalogue()->picCollectionView()->contentOffset(), leftAt);
         QCOMPARE(Device::currentDevice().statusBarStyle(), Device::StatusBarStyle::LightContent);
         QVERIFY2(statusTextReadable(), "the status bar's text does not stand out from what lies under it");
     }
@@ -179,14 +176,19 @@
     // The stack that holds the sample in place of the catalogue.
     NavigationController *sample() const { return qobject_cast<NavigationController *>(m_catalogue->container()->contentViewController()); }
 
+    // The catalogue in its own place; null while a sample holds it.
+    SlideUICollectionView *catalogue() const
+    {
+        return qobject_cast<SlideUICollectionView *>(m_catalogue->container()->contentViewController());
+    }
+
     // Scrolls the catalogue to the item and taps it; the catalogue's offset at the tap.
     QPointF openItem(const QString &item)
     {
-        auto *catalogue = qobject_cast<SlideUICollectionView *>(m_catalogue->container()->contentViewController());
         const std::optional<IndexPath> indexPath = SlideUICollectionView::indexPathOfItem(item);
-        if (!catalogue || !indexPath)
+        if (!catalogue() || !indexPath)
             return {};
-        CollectionView *grid = catalogue->picCollectionView();
+        CollectionView *grid = catalogue()->picCollectionView();
         grid->scrollRectToVisible(grid->collectionViewLayout()->frameForItem(*indexPath), false);
         QWidget *cell = nullptr;
         if (!Touch::waitFor([&] { return (cell = grid->cellForItemAtIndexPath(*indexPath)) && cell->isVisible(); }))
